The demo node carries two mailer configurations, FD.SYS and SETUP.FD. When the tool writes a node, however, the tests only read back the system directory in FD.SYS. With `--drive`, SETUP.FD could name the wrong directory, or either file could carry a stale checksum, and nothing would fail. Please have the tests check the path, size and checksums of both configurations after successful tool runs with and without a drive, and after forced runs over existing configurations. Also cover a drive passed to the node writer, including a very long node directory, and a path that fills its field.

The node holds two mailer configurations, FD.SYS and SETUP.FD, and the tests treat them unequally. The loop over both files in the first test checks the size, the two checksums and the system directory, but it does so for a node written without a drive. The test that runs the tool compares only the path field of FD.SYS. After a run with `--drive=n`, SETUP.FD is therefore never opened, and the checksums of FD.SYS are not looked at either.

That gap matters because a drive changes what both files contain. The header describes the drive option as applying to the mailer configurations in general, so the two system directories have to follow the same rule. A writer that handled the drive for one file and left the native path in the other would pass today. So would one that replaced the path after computing the checksums.

Take the row with `--drive=n` and the target directory. Under the present lines the test reads 21 bytes at offset 9406 of FD.SYS, which are the 20 characters of the expected path and its terminating zero, and then it is finished. If SETUP.FD held the native path of the target, the row would still pass. Under the new lines the same row also expects `N:\FD\SYSTEM\` in SETUP.FD, which is 13 characters, and requires both checksums in each file to match.

The checks I need already exist in the first test, but they are written inline in its loop. Copying them into the tool test would leave the offsets 7, 11, 14695 and 9406 in two places. I prefer to move the size and checksum checks into `expectSoundConfiguration` and the reading of the path into `systemDirOf`. The explanatory comments move with them, so the reason for the order of the two checksums stays next to the code that depends on it.

A third helper, `expectSystemDirs`, takes the node's directory and the two expected paths and applies both pieces to both files. The tool test, the forced runs and the new writer test all need exactly that. The first test keeps its own loop, because it asks something different: that the named directory really exists and that it begins with `node.root`. Those two expectations stay as they are.

Moving an `ASSERT_EQ` into a function has one consequence in GoogleTest: a fatal failure only leaves that function, not the test that called it. `systemDirOf` would then call `substr` at 9406 on bytes that may be too short, and that throws `std::out_of_range`. For this reason I wrap the calls to `expectSoundConfiguration` in `ASSERT_NO_FATAL_FAILURE`. A file of the wrong size then still stops the first test before its path is read, as it does now.

The comparison of the path changes form, so I want to be sure that it does not become weaker. Today the test compares one byte past the expected path and demands a zero there. `systemDirOf` cuts the field at its first zero byte and the result must equal the expected path, so a longer path with the same beginning still fails. The two forms differ only when the path is exactly 71 bytes long. There the present form would demand a zero in the byte after the field, which the field's own rule does not promise.

In the table of tool runs, each row now needs two expected paths instead of one. I considered deriving the second from the first by replacing the directory name, but literal values show at a glance what each file must say, and they do not repeat the writer's logic. The refused rows carry two empty strings, since those runs have no configuration to read back. I also want a row with `--drive=X`. It shows that the letter comes from the option and is not fixed at N, and that a capital letter is accepted as well as a small one.

The marker `<dir>` is replaced by the target in two places today, once for the arguments and once for the expected path. A second expected path would add a third copy of the same find and replace. One small function, `withTarget`, serves the arguments and both paths, and it returns a text without the marker unchanged, which is what the drive rows need.

The tool is not the only way to a drive, because `writeDemoNode` also accepts one through `demo::Options`. Other tests probably write their nodes that way, so the option deserves a direct check. The new test sets the drive to `'N'`, expects the drive paths in both configurations, and confirms that the files of the two system directories still land under the directory that was passed in. I use a capital letter there on purpose, since turning a small letter into a capital may be the tool's work and not the writer's.

The same test is the right place for a long directory name. With 80 letters in the last part of the path, the native path cannot fit into 71 bytes wherever the temporary directory lies. Without a drive, `writeDemoNode` is documented to throw `std::runtime_error` when a path does not fit, and the test expects that. With the drive, the configuration says `N:\FD\SYSTEM\` whatever the length of the node's own path, so the same length has to succeed. Together the two outcomes show that the limit applies to the stored path and not to the place on disk.

The other edge is a path that fills its field completely. The header allows at most 71 bytes, and the comment in the first test says that the whole field is taken when no zero byte ends it, yet no check in that loop aims at this length. I build configurations with `mailerConfiguration` from paths of 70 and 71 characters, because the length of a real temporary directory cannot be relied on. At 70 characters one zero byte is left in the field, and at 71 there is none. Both must be read back whole, with sound checksums. I do not test 72 characters on this function, since the header promises the exception only for `writeDemoNode`.

The runs against a directory that already holds files have a similar gap. The forced row starts with a user base and notes, so a forced run that kept an old SETUP.FD would not be noticed. I add a forced row whose target already holds both configurations, and after every forced run the test now checks that both are sound and name the target. A matching row without `--force` starts with only a SETUP.FD and expects exit code 3, and the existing check for refused runs then makes sure that its bytes are untouched.

The includes need attention too. `std::vector` and `std::string_view` are already used here without their own headers, and the helpers and the exception check bring in `std::pair` and `std::runtime_error`. I include all four headers directly. Nothing in the writer or the tool has to change for this. The expected values follow from the comments in the writer's header and from what the tests already demand of FD.SYS.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/node_runner.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,44 @@
 
 namespace fs = std::filesystem;
 using e2erun::numberAt;
+
+// The system directory that a mailer's configuration names. The path ends at the first zero byte
+// of a 71-byte field; without one the whole field is taken.
+std::string systemDirOf(const std::string& configuration) {
+    const std::string field = configuration.substr(9406, demo::kSystemDirFieldBytes);
+    return field.substr(0, field.find('\0'));
+}
+
+// Checks the size of a mailer's configuration and its two checksums, one inside the other. The
+// first, at 7, covers bytes 11 to 14694. The second, at 14695, covers everything before itself,
+// the first checksum included, so a writer that changes the body has to renew the first before
+// the second.
+void expectSoundConfiguration(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), demo::kConfigurationBytes);
+    EXPECT_EQ(numberAt(bytes, 7, 4), demo::crc32(std::string_view(bytes).substr(11, 14684)));
+    EXPECT_EQ(numberAt(bytes, 14695, 4), demo::crc32(std::string_view(bytes).substr(0, 14695)));
+}
+
+// Checks both configurations of the node in `root` and the system directory each one names.
+void expectSystemDirs(const std::string& root, const std::string& fdSysDir,
+                      const std::string& setupFdDir) {
+    const std::pair<std::string, std::string> expected[] = {{"/INTERMAIL/FD.SYS", fdSysDir},
+                                                            {"/FD/SETUP.FD", setupFdDir}};
+    for (const auto& [config, systemDir] : expected) {
+        SCOPED_TRACE(config);
+        const std::string bytes = readBytesOf(root + config);
+        ASSERT_NO_FATAL_FAILURE(expectSoundConfiguration(bytes));
+        EXPECT_EQ(systemDirOf(bytes), systemDir);
+    }
+}
+
+// `text` with the target in place of "<dir>", unchanged where it has none.
+std::string withTarget(std::string text, const std::string& target) {
+    if (const std::size_t at = text.find("<dir>"); at != std::string::npos) {
+        text.replace(at, 5, target);
+    }
+    return text;
+}
 
 // These helpers build the files that later checks read back, so they are pinned to fixed numbers
 // first. The name key ignores case beyond ASCII too: 0x81 and 0x9A are the small and capital u
@@ -84,16 +126,8 @@
     for (const char* config : {"INTERMAIL/FD.SYS", "FD/SETUP.FD"}) {
         SCOPED_TRACE(config);
         const std::string bytes = readBytesOf((root / config).string());
-        ASSERT_EQ(bytes.size(), demo::kConfigurationBytes);
-        // Two checksums, one inside the other. The first, at 7, covers bytes 11 to 14694. The
-        // second, at 14695, covers everything before itself, the first checksum included, so a
-        // writer that changes the body has to renew the first before the second.
-        EXPECT_EQ(numberAt(bytes, 7, 4), demo::crc32(std::string_view(bytes).substr(11, 14684)));
-        EXPECT_EQ(numberAt(bytes, 14695, 4), demo::crc32(std::string_view(bytes).substr(0, 14695)));
-        // The path ends at the first zero byte of a 71-byte field; without one the whole field is
-        // taken.
-        const std::string field = bytes.substr(9406, 71);
-        const std::string systemDir = field.substr(0, field.find('\0'));
+        ASSERT_NO_FATAL_FAILURE(expectSoundConfiguration(bytes));
+        const std::string systemDir = systemDirOf(bytes);
         EXPECT_TRUE(fs::is_directory(systemDir)) << systemDir;
         EXPECT_TRUE(systemDir.starts_with(node.root)) << systemDir;
     }
@@ -110,30 +144,31 @@
         std::string name;
         std::vector<std::string> args;  // "<dir>" stands for the target
         int exitCode;
-        std::string systemDir;  // expected in FD.SYS; "<dir>" as above
+        std::string fdSysDir;    // expected in FD.SYS; "<dir>" as above
+        std::string setupFdDir;  // expected in SETUP.FD; "<dir>" as above
     };
-    // With a drive, the path in the configuration starts at the drive letter, in capitals and with
-    // backslashes, although the files still go to the target. The long row overflows the 71-byte
-    // field wherever the temporary directory lies: 60 letters, a slash and the 17 characters of
-    // INTERMAIL/SYSTEM/ make 78 before the target is counted.
+    // With a drive, the path in either configuration starts at the drive letter, in capitals and
+    // with backslashes, although the files still go to the target. The long row overflows the
+    // 71-byte field wherever the temporary directory lies: 60 letters, a slash and the 17
+    // characters of INTERMAIL/SYSTEM/ make 78 before the target is counted.
     const std::vector<Case> cases = {
-        {"a directory", {"<dir>"}, 0, "<dir>/INTERMAIL/SYSTEM/"},
-        {"on a drive", {"--drive=n", "<dir>"}, 0, "N:\\INTERMAIL\\SYSTEM\\"},
-        {"no directory", {}, 2, ""},
-        {"an unknown option", {"--colour", "<dir>"}, 2, ""},
-        {"a path too long for the configuration", {"<dir>/" + std::string(60, 'x')}, 1, ""},
+        {"a directory", {"<dir>"}, 0, "<dir>/INTERMAIL/SYSTEM/", "<dir>/FD/SYSTEM/"},
+        {"on a drive", {"--drive=n", "<dir>"}, 0, "N:\\INTERMAIL\\SYSTEM\\", "N:\\FD\\SYSTEM\\"},
+        {"on another drive",
+         {"--drive=X", "<dir>"},
+         0,
+         "X:\\INTERMAIL\\SYSTEM\\",
+         "X:\\FD\\SYSTEM\\"},
+        {"no directory", {}, 2, "", ""},
+        {"an unknown option", {"--colour", "<dir>"}, 2, "", ""},
+        {"a path too long for the configuration", {"<dir>/" + std::string(60, 'x')}, 1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.file("node");
         std::vector<std::string> args;
-        for (std::string arg : c.args) {
-            if (const std::size_t at = arg.find("<dir>"); at != std::string::npos) {
-                arg.replace(at, 5, target);
-            }
-            args.push_back(arg);
-        }
+        for (const std::string& arg : c.args) args.push_back(withTarget(arg, target));
         const e2erun::Outcome outcome =
             e2erun::runProgram({RELAYDEX_DEMO_NODE_BINARY, args, {}, dir.path.string()});
         EXPECT_EQ(outcome.exitCode, c.exitCode) << e2erun::shown(outcome);
@@ -145,14 +180,38 @@
         }
         EXPECT_TRUE(e2erun::hasLineStarting(outcome, "Demo node written to " + target));
         EXPECT_TRUE(e2erun::hasLine(outcome, "  CONCORD=" + target + "/CONCORD"));
-        const std::string bytes = readBytesOf(target + "/INTERMAIL/FD.SYS");
-        std::string expected = c.systemDir;
-        if (const std::size_t at = expected.find("<dir>"); at != std::string::npos) {
-            expected.replace(at, 5, target);
-        }
-        // Compares one byte past the path, its terminating zero, so a longer path with the same
-        // beginning fails. For the drive row that is 20 characters plus 1.
-        EXPECT_EQ(bytes.substr(9406, expected.size() + 1), expected + '\0');
+        expectSystemDirs(target, withTarget(c.fdSysDir, target), withTarget(c.setupFdDir, target));
+    }
+}
+
+// The configurations then name the drive and the directories below the node, so the length of the
+// node's own path no longer matters. 80 letters alone are more than the 71-byte field holds.
+TEST(DemoNode, ADriveStandsForTheNodesPathInBothConfigurations) {
+    for (const std::string& name : {std::string("node"), std::string(80, 'x')}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string target = dir.file(name);
+        demo::Options options;
+        options.drive = 'N';
+        demo::writeDemoNode(target, options);
+        expectSystemDirs(target, "N:\\INTERMAIL\\SYSTEM\\", "N:\\FD\\SYSTEM\\");
+        // The files themselves still go to the directory given.
+        EXPECT_TRUE(exists(target + "/INTERMAIL/SYSTEM/LASTCALL.IM"));
+        EXPECT_TRUE(exists(target + "/FD/SYSTEM/LASTCALL.FD"));
+    }
+    TempDir dir;
+    EXPECT_THROW(demo::writeDemoNode(dir.file(std::string(80, 'x'))), std::runtime_error);
+}
+
+// At 70 characters one zero byte ends the path; at 71 the field has no room for one.
+TEST(DemoNode, ASystemDirectoryMayFillItsField) {
+    for (const std::size_t length : {std::size_t{70}, demo::kSystemDirFieldBytes}) {
+        SCOPED_TRACE(length);
+        const std::string systemDir = "N:\\" + std::string(length - 4, 'X') + "\\";
+        const std::string bytes =
+            demo::mailerConfiguration(systemDir, demo::kFrontdoorHeaderBytes);
+        ASSERT_NO_FATAL_FAILURE(expectSoundConfiguration(bytes));
+        EXPECT_EQ(systemDirOf(bytes), systemDir);
     }
 }
 
@@ -210,6 +269,11 @@
         {"the sysop's user base", {"CONCORD/", "CONCORD/USERINFO.DAT"}, false, 3},
         {"a directory only", {"CONCORD/"}, false, 3},
         {"a hidden file", {".keep"}, false, 3},
+        {"a mailer's configuration", {"FD/", "FD/SETUP.FD"}, false, 3},
+        {"forced over both mailers' configurations",
+         {"INTERMAIL/", "INTERMAIL/FD.SYS", "FD/", "FD/SETUP.FD", "NOTES.TXT"},
+         true,
+         0},
         {"forced over the sysop's user base",
          {"CONCORD/", "CONCORD/USERINFO.DAT", "NOTES.TXT"},
          true,
@@ -254,8 +318,10 @@
         EXPECT_TRUE(written);
         EXPECT_TRUE(e2erun::hasLineStarting(outcome, "Demo node written to " + target));
         // Forcing replaces the files the node itself contains and leaves others alone: the user
-        // base takes the size of header plus demo records, while the notes keep their bytes.
+        // base takes the size of header plus demo records and the configurations name the target,
+        // while the notes keep their bytes.
         if (c.force) {
+            expectSystemDirs(target, target + "/INTERMAIL/SYSTEM/", target + "/FD/SYSTEM/");
             EXPECT_EQ(readBytesOf(target + "/CONCORD/USERINFO.DAT").size(),
                       10 + demo::demoUsers().size() * demo::kUserRecordBytes);
             EXPECT_EQ(readBytesOf(target + "/NOTES.TXT"), sysopBytes);
